When a data set file holds several lines that are not valid, the upload refuses it and tells the user about the first of them only. Someone who has edited a calibration by hand has to mend that line, pick the file again, and only then learns of the next one. The refusal should also list the later invalid lines, each with its number, text and reason. A long list should be cut short, with a count of the rest. The message for a file with a single invalid line should stay as it is, and nothing may be sent in either case.

The refusal of an invalid file is built from one `InvalidLine`. `plan_upload` returns at the first line that is too long or that `plan_line` rejects, `run_upload` passes that result to `invalid_message`, and the message names that line, its reason and its text. Whatever is wrong further down goes unmentioned, although all the lines are already in memory in `run_upload` when the message is made.

The cost falls on the user. A file with five bad lines takes five rounds of picking the file, reading one message, mending one line and starting again. Each round also goes through the whole start of the upload, including the link check, before the file is read again. Checking the remaining lines at the moment of refusal is cheap by comparison.

The obvious place to collect all invalid lines would be `plan_upload`, with a list in its result. I leave its result alone, because it is declared as either the planned lines or one `InvalidLine`, and existing tests call it in that form. It therefore keeps returning the first invalid line, with the same number, text and reason. The message is the only thing that needs more, so the message does the further look.

For that, the message must judge a line exactly as the plan does. Today the check is written out inside the loop of `plan_upload`: the length test, the skip of blank lines, then `plan_line`. Copying it would let the two drift apart, so I move it into a helper, `plan_file_line`, which takes a line number and a text and gives either an `UploadLine` or an `InvalidLine`. `plan_upload` calls it for each line and returns on the first `InvalidLine`. The order of the tests and the wording of the reasons stay the same.

`invalid_message` then takes the file's lines as well as the first invalid line. It starts with the same sentence and the same quoted line as now, and runs `plan_file_line` over the lines after the first invalid one. Lines are numbered from 1 while the vector is indexed from 0, so the number of the first invalid line is already the index of the line that follows it. That makes it the right starting point for the loop, and it is easy to misread as an off-by-one, so a short comment says so.

Take a file of ten lines in which lines 5 and 9 are both longer than `kLongestLine`, say 300 characters each. Under the present lines the message says that line 5 is not valid, because it is longer than any line of a data set file (300 characters), quotes line 5 and ends with `kNothingSent`. Line 9 is not mentioned. Under the new lines the same text is followed by "Other lines that are not valid:" and an entry for line 9 with its text and the same reason in brackets, and then comes `kNothingSent`.

If only line 5 is bad, the loop finds nothing, `others` stays 0 and no heading is written. The pieces are then joined in the same order as before, so the message is identical character for character. This matters because a file with one slip in it is probably the usual case, and any check on that wording should go on passing.

The list needs a bound, since a badly damaged file could have thousands of invalid lines and a message box cannot show them. `kSummaryLines` is 20 and already serves the same purpose for the summary, so I use it here too and widen its comment to cover any list of lines in a message. It counts the lines after the first, which has its own place at the top. With 23 further invalid lines, 20 are listed and the message goes on with "... and 3 lines more." With exactly 20, all are listed and no count follows, because the comparison is strictly greater.

The texts in the list go through `shown_line`, as the first one does, so they get the same treatment of odd characters and long lines. Planning a line only fills in an `UploadLine` or a reason, and the refusal is returned before `send_lines` is reached, so the closing statement that nothing has been sent remains true. The requests planned for valid lines during this second look are simply dropped. Lines of unknown names are not invalid under `plan_line`, so they do not appear in the list either.

A test should pin down the message for one invalid line exactly, then a file with two invalid lines and valid ones between them, checking that both numbers and both reasons appear and that nothing is sent. A third case should have more than 21 invalid lines, to fix the length of the list and the count after it. An invalid last line is worth a case as well, because the loop then starts at `lines.size()` and must do nothing. For `plan_upload`, it is enough to check that it still returns the first invalid line when there are several.

@@ -22,7 +22,7 @@
 constexpr std::string_view kUnknownPrefix = "Unknown variable in data set file -->";
 // A table line of this name is reported with its index; a setting line of it is skipped.
 constexpr std::string_view kRetiredTable = "SUPM";
-// The summary names at most this many lines.
+// A list of lines in a message names at most this many of them.
 constexpr std::size_t kSummaryLines = 20;
 // No line of a data set file comes near this length; a longer one is refused before it is
 // looked at any further.
@@ -127,6 +127,23 @@
   return true;
 }
 
+// Plans one line of the file (numbered from 1), or says why it is not valid.
+std::variant<UploadLine, InvalidLine> plan_file_line(int number, const std::string& text) {
+  UploadLine line;
+  line.number = number;
+  line.text = text;
+  if (text.size() > kLongestLine) {
+    return InvalidLine{number, text,
+                       "it is longer than any line of a data set file (" +
+                           std::to_string(text.size()) + " characters)"};
+  }
+  std::string reason;
+  if (!is_blank_line(text) && !plan_line(split_data_set_line(text), line, reason)) {
+    return InvalidLine{number, text, reason};
+  }
+  return line;
+}
+
 constexpr std::string_view kCannotUpload = "The data set file cannot be uploaded: ";
 constexpr std::string_view kNothingSent = "\n\nNothing has been sent to the controller.";
 
@@ -145,10 +162,30 @@
          " of a data set file, so it cannot be one." + std::string(kNothingSent);
 }
 
-std::string invalid_message(const InvalidLine& invalid) {
-  const std::string number = std::to_string(invalid.number);
-  return std::string(kCannotUpload) + "line " + number + " is not valid, " + invalid.reason +
-         ".\n\nLine " + number + ": " + shown_line(invalid.text) + std::string(kNothingSent);
+// Names the first line that is not valid and lists those after it, so that a file with
+// several faults need not be picked again for each of them.
+std::string invalid_message(const InvalidLine& first, const std::vector<std::string>& lines) {
+  const std::string number = std::to_string(first.number);
+  std::string message = std::string(kCannotUpload) + "line " + number + " is not valid, " +
+                        first.reason + ".\n\nLine " + number + ": " + shown_line(first.text);
+  std::size_t others = 0;
+  std::string listed;
+  // Lines are numbered from 1: the first one's number is the index of the line after it.
+  for (std::size_t k = static_cast<std::size_t>(first.number); k < lines.size(); ++k) {
+    const auto line = plan_file_line(static_cast<int>(k + 1), lines[k]);
+    const auto* invalid = std::get_if<InvalidLine>(&line);
+    if (invalid == nullptr) continue;
+    ++others;
+    if (others > kSummaryLines) continue;
+    listed += "\nLine " + std::to_string(invalid->number) + ": " + shown_line(invalid->text) +
+              " (" + invalid->reason + ")";
+  }
+  if (others > 0) message += "\n\nOther lines that are not valid:" + listed;
+  if (others > kSummaryLines) {
+    message += "\n... and " + lines_text(others - kSummaryLines) + " more.";
+  }
+  message += kNothingSent;
+  return message;
 }
 
 // A file that would send nothing is no data set file (the wrong file picked, say): it is
@@ -273,7 +310,9 @@
   reader.close();
 
   auto plan = plan_upload(lines);
-  if (const auto* invalid = std::get_if<InvalidLine>(&plan)) return invalid_message(*invalid);
+  if (const auto* invalid = std::get_if<InvalidLine>(&plan)) {
+    return invalid_message(*invalid, lines);
+  }
   const auto& planned = std::get<std::vector<UploadLine>>(plan);
   if (auto refusal = nothing_to_send_message(planned)) return *refusal;
   return send_lines(scope, planned);
@@ -286,21 +325,9 @@
   std::vector<UploadLine> planned;
   planned.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    UploadLine line;
-    line.number = static_cast<int>(k + 1);
-    line.text = lines[k];
-    if (line.text.size() > kLongestLine) {
-      return InvalidLine{line.number, line.text,
-                         "it is longer than any line of a data set file (" +
-                             std::to_string(line.text.size()) + " characters)"};
-    }
-    if (!is_blank_line(line.text)) {
-      std::string reason;
-      if (!plan_line(split_data_set_line(line.text), line, reason)) {
-        return InvalidLine{line.number, line.text, reason};
-      }
-    }
-    planned.push_back(std::move(line));
+    auto line = plan_file_line(static_cast<int>(k + 1), lines[k]);
+    if (auto* invalid = std::get_if<InvalidLine>(&line)) return std::move(*invalid);
+    planned.push_back(std::get<UploadLine>(std::move(line)));
   }
   return planned;
 }
